The phones console test claims that nothing from the banned singer reaches the operator, yet it stops looking at the operator's events once a first singer message has come. A later event of Bob's would pass unnoticed. The test should judge the events received up to its last reading of the pending requests, and should wait for Carl's request as well as his message.

The operator part of this test polls with `get_persisted_pending_requests`, because `ConsoleSession` keeps the events that arrive while it waits for an answer. Each round takes those events, collects the senders of `singer-message-received` and checks that a `singer-request` names Carl. The loop ends as soon as `senders` is not empty. After that, the test asks for the pending requests once more, but it never calls `take_events` again. Any event that arrives ahead of that last answer is stored in the session and ignored, although the comment above says that Bob's request and message never reach the operator.

Suppose the loop has seen Carl's message, and the last call then reads a `singer-message-received` from Bob before its answer. With the present lines `senders` is still `{"Carl"}`, so the comparison passes. If every taken event is kept and the comparison comes after the last call, the list is `{"Carl", "Bob"}` and the test fails, as it should. A late `singer-request` from Bob is caught in the same way, even if his request is not in the pending list.

The loop also has a weak stop condition. It waits for the message alone, while the test afterwards demands exactly one pending request. Carl sends the request first, so it is probably stored first, but nothing here establishes that. If the message arrives while the answer is still `[]`, the present loop stops and gives the request only one more reading to appear. Waiting until the answer is not empty and the message has come removes that dependence on order, within the same 20 s limit.

I put the call and the taking of events into one local lambda, `read_pending`, so the final reading cannot skip the events again. A small function next to `next_of` picks the singer names for one event name, and the checks then run once over everything in `heard`. Another way is to repeat the event loop after the last call, but that duplicates the two conditions. A fixed pause before the last look is worse: it slows every run and still proves nothing about what arrives later. The last answer is a natural end point, because the client has read everything that the console sent before it.

The checks keep their meaning. The message senders must be exactly Carl, each `singer-request` must name Carl, and the pending list must hold one entry, which is his. I do not demand that a `singer-request` event arrives, since the test does not demand it today and the pending list already proves that the request got through. One small difference is that a wrong `singer-request` now reports the singer's name instead of the dumped event. If Carl's message or request never comes, the wait runs out and the later checks fail.

@@ -24,6 +24,15 @@
 std::optional<json> next_of(WsClient& phone, const std::string& type) {
   return phone.read_json_until<json>(
       [&](const json& frame) { return frame.value("type", "") == type; }, 10s);
+}
+
+// The singers of the events called `name` among `events`, in the order they came.
+std::vector<std::string> singers_of(const std::vector<json>& events, const std::string& name) {
+  std::vector<std::string> singers;
+  for (const auto& e : events) {
+    if (e.value("event", "") == name) singers.push_back(e["payload"]["singer_name"]);
+  }
+  return singers;
 }
 
 class PhonesConsole : public ::testing::Test {
@@ -91,22 +100,22 @@
   carl.send(R"({"type":"submit_request","song_id":1,"artist":"ABBA","title":"Waterloo",)"
             R"("singer_name":"Carl","singer_count":1,"singer_names":["Carl"]})");
   carl.send(R"({"type":"send_message_to_host","singer_name":"Carl","text":"hello"})");
-  std::vector<std::string> senders;
+  std::vector<json> heard;
+  const auto read_pending = [&] {
+    json requests = s.ok("get_persisted_pending_requests");  // events arrive meanwhile
+    for (auto& e : s.take_events()) heard.push_back(std::move(e));
+    return requests;
+  };
   wait_until(
       [&] {
-        s.ok("get_persisted_pending_requests");  // events arrive meanwhile
-        for (const auto& e : s.take_events()) {
-          if (e["event"] == "singer-message-received")
-            senders.push_back(e["payload"]["singer_name"]);
-          if (e["event"] == "singer-request") {
-            EXPECT_EQ(e["payload"]["singer_name"], "Carl") << e.dump();
-          }
-        }
-        return !senders.empty();
+        const bool stored = !read_pending().empty();
+        return stored && !singers_of(heard, "singer-message-received").empty();
       },
       20s, 50ms);
-  EXPECT_EQ(senders, std::vector<std::string>{"Carl"});
-  const json pending = s.ok("get_persisted_pending_requests");
+  // The events that came ahead of the last answer count too: one of Bob's may be late.
+  const json pending = read_pending();
+  EXPECT_EQ(singers_of(heard, "singer-message-received"), std::vector<std::string>{"Carl"});
+  for (const auto& singer : singers_of(heard, "singer-request")) EXPECT_EQ(singer, "Carl");
   ASSERT_EQ(pending.size(), 1u) << pending.dump();
   EXPECT_EQ(pending[0]["singer_name"], "Carl");
 
